When the benchmark copies the real nodelist into the work directory, it builds the whole file up in memory before it writes a single byte. That costs repeated buffer growth and memory proportional to the list, for what is a plain copy. The copy should need only a small, fixed amount of memory, whatever the file's size. If reading the source fails partway, no partial copy should remain.

When the work directory has no copy of the real nodelist with the right size, the benchmark calls `ReadWholeFile` to load the source into `text` and then passes that string to `WriteFile`. `ReadWholeFile` already reads in blocks of 65536 bytes, but it appends each block to a `std::string` with no reserved capacity. The bytes are therefore copied from `buf` into the string, and copied again whenever the string has to grow. Nothing looks at the contents in between, so the string serves no purpose except to connect the two calls.

Take a source of 3,000,000 bytes. It arrives as 46 blocks, 45 full ones and a last one of 50,880 bytes. If the string doubles its capacity when it is full, as common implementations do, it goes from 65,536 to 4,194,304 bytes in six reallocations. Those move 4,128,768 bytes, which is more than the file itself holds. During the last one, the old 2 MiB buffer and the new 4 MiB buffer exist together. With a direct copy, the same 46 blocks each go from `buf` to the target, and the copy holds one 64 KiB array plus whatever stdio keeps for two streams. An empty source needs no block in either case and gives an empty target.

Reserving the string from `cbSource` would remove the reallocations, but the whole file would still sit in memory and every byte would still pass through the string. A platform call that copies inside the kernel could do less work still, but it would need a fallback for file systems that do not support it, which is too much for this step. A block loop with `fopen`, `fread` and `fwrite` uses the same facilities as the present function, so I replace `ReadWholeFile` with a `CopyFile` built that way. I take the copying branch to be the only user of `ReadWholeFile`.

Reading and writing now overlap, and that changes the failure cases. Today a read error is found before the target is opened. With the block loop, the target has already been truncated by then, so `CopyFile` removes it after a read error and leaves no partial copy. The source is opened first, so a source that cannot be opened leaves the target untouched. A short write stops the loop, and the result of closing the target still counts, because buffered data can fail to reach the disk at that point. Failures on the target side get their own message with the `errno` text, probably the same one `WriteFile` gives today, and the caller's "can't copy" message still follows. Truncating the target cannot destroy the source through a link to the same file, because this branch runs only when there is no old copy or its size differs from `cbSource`.

A test should copy an empty file, one of exactly 65536 bytes and one of 65537 bytes, and compare the contents byte for byte. It should also check that a missing source returns false and leaves an existing target as it was, and that a target that cannot be created returns false. A read error partway is harder to provoke, but the assertion there is that the target no longer exists.

@@ -331,16 +331,29 @@
   return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* pText) {
-  FILE* pfile = std::fopen(path.c_str(), "rb");
-  if (pfile == nullptr) return false;
+// Copies a file block by block, never holding more than one block of it.
+// Tells why when the target can't be written; a read error leaves no target.
+bool CopyFile(const std::string& source, const std::string& target) {
+  FILE* pfileIn = std::fopen(source.c_str(), "rb");
+  if (pfileIn == nullptr) return false;
+  FILE* pfileOut = std::fopen(target.c_str(), "wb");
+  if (pfileOut == nullptr) {
+    std::fprintf(stderr, "zeduzuv_bench: can't create %s: %s\n", target.c_str(), std::strerror(errno));
+    std::fclose(pfileIn);
+    return false;
+  }
   char buf[65536];
   size_t cb;
-  pText->clear();
-  while ((cb = std::fread(buf, 1, sizeof buf, pfile)) > 0) pText->append(buf, cb);
-  const bool fOk = !std::ferror(pfile);
-  std::fclose(pfile);
-  return fOk;
+  bool fWritten = true;
+  while (fWritten && (cb = std::fread(buf, 1, sizeof buf, pfileIn)) > 0) {
+    fWritten = std::fwrite(buf, 1, cb, pfileOut) == cb;
+  }
+  fWritten = std::fclose(pfileOut) == 0 && fWritten;
+  if (!fWritten) std::fprintf(stderr, "zeduzuv_bench: can't write %s: %s\n", target.c_str(), std::strerror(errno));
+  const bool fRead = !std::ferror(pfileIn);
+  std::fclose(pfileIn);
+  if (!fRead) std::remove(target.c_str());
+  return fRead && fWritten;
 }
 
 // Generates the case's nodelist (or keeps the one there), or copies the real
@@ -378,8 +391,7 @@
     if (fOld && cbOld == cbSource) {
       std::printf("Using    %s (copy of %s)\n", listPath.c_str(), source.c_str());
     } else {
-      std::string text;
-      if (!ReadWholeFile(source, &text) || !WriteFile(listPath, text)) {
+      if (!CopyFile(source, listPath)) {
         std::fprintf(stderr, "zeduzuv_bench: can't copy %s to %s\n", source.c_str(), listPath.c_str());
         return false;
       }
